The score exchange file always holds the whole document. Someone who wants to check or play a passage of a long score must write all of it and find the passage afterwards. Let the environment variable SXF_MESURES choose the measures to write, as one number ("5") or an inclusive range ("5-12"), counted from 1 over the document. The excerpt should open with the clef, key and time that apply at its first measure, and number its own measures from 1. A range past the end stops at the last measure. An unset or unusable value writes the whole score as today.

EcritPortee takes the smaller of partition.nbMesures and portee.nbMesures, writes it as NbMesures and loops from measure 0 up to that count. Nothing in that loop lets a caller or user start later or stop earlier and still keep the file. A passage of a few measures in the middle of a long score therefore costs a complete file, and the person has to find the passage in it.

Moving the bounds of the loop is the easy half. The harder half is that a measure's clef record holds only what changes at that measure, as the field comment in MesureMiseEnForme says. A measure in the middle of a staff usually states no clef, key or time, because it inherits them. An excerpt that simply skipped the earlier measures would open with the signs of the document's start, and its notes could get wrong pitches.

The present code shows where those opening signs come from. EcritPortee sets enVigueur.typeCle from portee.clef.typeCle, writes the same type as the staff's Type, and compares the key of portee.clef at measure 0. EcritPartition takes premiere from portees[0].clef and seeds both the document key and temps from it. If each of these places uses the signs at the start of the excerpt instead, the rest of the writer can stay as it is.

So I add CleAuDebut, which returns a CleMiseEnForme for a staff and a first measure. It starts from the staff's opening clef and goes through the measures up to and including the first one of the excerpt, taking over each change it meets. It uses the writer's own tests: a clef type counts only when MotTypeClef has a word for it, a key only when IndiqueTonalite says so, and a time only when numerator and denominator are both non-zero.

Including the excerpt's own first measure is deliberate. If measure 5 changes to 3/4 and the excerpt starts there, the document should open in 3/4, not open in the old time and change at once. The loop in EcritPortee then compares that measure's signs with values already in force and finds nothing new to state. For a start at measure 0, however, CleAuDebut returns portee.clef untouched, because today's writer keeps the opening clef and the changes of the first measure apart, and that output must not move.

The key needs its three counts copied together. Naturals alone mean a return to no accidentals, so keeping old sharps beside new naturals would leave the wrong key in force. Copying nbDieses, nbBemols and nbBecarres as a set gives CodeTonalite the same record that it would have read from the measure itself.

For the choice I use an environment variable read inside this file. SOURCE_DATE_EPOCH already works this way here, through DateSource just above TexteDate, so the style is established. A new parameter on SauveSxfMiseEnForme would change its header and the call in MetEnForme.cpp, and a field in VeskPref would change a stored preferences file. Neither is justified for an occasional choice made for one run.

PlageAEcrire turns the text into a half-open range of indexes. A lone number gives a range of one measure, and a number, a hyphen and a second number give an inclusive range. Anything else, such as an empty text, "5-", "12-5" or "5 12", gives the whole score. A first measure beyond the end does the same. I prefer that to an empty document, and DateSource likewise ignores a value that it cannot use.

The digits need a little care. LitNumeroMesure stops growing its value at INT16_MAX, so a very long run of digits can neither overflow nor wrap round to a small measure number. The score holds at most kNbMesuresMaxMiseEnForme measures, which is 10000, so a saturated last number is always cut to the end of the score and a saturated first number is always beyond it. Zero is refused, because measures are counted from 1.

Take a twelve-measure score whose only staff opens with a bass clef in 4/4, changes to 3/4 at measure 5 and to a treble clef at measure 7, and set SXF_MESURES to "8-10". Under the present lines the value has no effect: NbMesures is 12, the staff's Type is the bass clef, and the document starts from 4/4. Under the new lines the range is indexes 7 to 10 with the end excluded, NbMesures is 3, Type is the treble clef, temps starts at 3/4, and the measures are numbered 1, 2 and 3.

With "11-40" on the same score, the end is cut to 12, so two measures are written, numbered 1 and 2. With the variable unset, the range is 0 to partition.nbMesures. CleAuDebut then returns the opening clef, the first measure is index 0, and the number of each measure is its index plus one, exactly as now. The smaller of the range's end and portee.nbMesures is also the same count that the present std::min produces.

The loop variable m stays an index into the whole staff, and only the written number is shifted. That matters for measures that repeat an earlier one: the measure they play may lie before the excerpt, and its notes must still be found there. Shifting the array itself would have broken that lookup. Renumbering from 1 keeps NbMesures and the measure numbers consistent, which the reader of the file probably expects.

Some things are left as the score holds them. A tie that crosses the edge of the excerpt probably keeps only the end that lies inside it, and it still has to be checked that the reader accepts a lone end. The document's first-system indent is also still written for an excerpt. I do not try to alter either, because a missing tie partner can probably already come from recognition itself, and the indent only affects the layout.

A test should first write a score with the variable unset and with a few unusable values, and require identical bytes, with SOURCE_DATE_EPOCH set so that the date does not differ. It should then write a middle range of a score that changes clef, key and time before that range, and check the opening signs, NbMesures and the numbering. A range starting exactly on a change should show the change in the opening signs only, and a two-staff score with different keys should show that each staff keeps its own.

@@ -105,6 +105,38 @@
   return true;
 }
 
+/// The measures to write: indexes from 0 over the document, `fin` excluded.
+struct PlageMesures {
+  int16_t debut = 0;
+  int16_t fin = 0;
+};
+
+/// Reads the decimal measure number at `c` and moves `c` behind it; a number too large for the type
+/// gives its largest value. \return false when there is no number or it is 0.
+bool LitNumeroMesure(const char*& c, int16_t& numero) {
+  int32_t valeur = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) valeur = std::min<int32_t>(valeur * 10 + (*c - '0'), INT16_MAX);
+  numero = static_cast<int16_t>(valeur);
+  return valeur > 0;
+}
+
+/// The measures SXF_MESURES asks for ("5" or "5-12", counted from 1, both ends included), cut to the
+/// score's `nbMesures`; the whole score when it is unset, not such a range or starts after the end.
+PlageMesures PlageAEcrire(int16_t nbMesures) {
+  const PlageMesures toutes{0, nbMesures};
+  const char* texte = std::getenv("SXF_MESURES");
+  if (texte == nullptr) return toutes;
+  int16_t premiere = 0;
+  if (!LitNumeroMesure(texte, premiere)) return toutes;
+  int16_t derniere = premiere;
+  if (*texte == '-') {
+    ++texte;
+    if (!LitNumeroMesure(texte, derniere)) return toutes;
+  }
+  if (*texte != '\0' || derniere < premiere || premiere > nbMesures) return toutes;
+  return PlageMesures{static_cast<int16_t>(premiere - 1), std::min(derniere, nbMesures)};
+}
+
 /// The date and time of the writing: SOURCE_DATE_EPOCH in UTC when set, else the local time now.
 std::string TexteDate() {
   std::time_t date = 0;
@@ -269,29 +301,58 @@
   return ok;
 }
 
+/// The clef, key and time the staff opens with when its writing starts at measure `debut`: the
+/// staff's own opening, then, for a later start, every change up to that measure included.
+CleMiseEnForme CleAuDebut(const PorteeMiseEnForme& portee, int16_t debut) {
+  CleMiseEnForme cle = portee.clef;
+  // The changes of the document's first measure are written in that measure.
+  if (debut == 0) return cle;
+  const MesureMiseEnForme* mesures = TabMesuresMiseEnForme(portee);
+  for (int16_t m = 0; m <= debut && m < portee.nbMesures; ++m) {
+    const CleMiseEnForme& clef = mesures[m].clef;
+    if (MotTypeClef(clef.typeCle) != nullptr) cle.typeCle = clef.typeCle;
+    if (IndiqueTonalite(clef)) {
+      cle.nbDieses = clef.nbDieses;
+      cle.nbBemols = clef.nbBemols;
+      cle.nbBecarres = clef.nbBecarres;
+    }
+    if (clef.numerateur != 0 && clef.diviseur != 0) {
+      cle.numerateur = clef.numerateur;
+      cle.diviseur = clef.diviseur;
+      cle.notationAbregee = clef.notationAbregee;
+    }
+  }
+  return cle;
+}
+
+/// Writes the measures `plage` of staff `s`, numbered from 1.
 /// \return false when a write failed or the user broke off.
-bool EcritPortee(const PartitionMiseEnForme& partition, int16_t s, int16_t tonaliteDocument, EnVigueur& temps) {
+bool EcritPortee(const PartitionMiseEnForme& partition, int16_t s, const PlageMesures& plage,
+                 int16_t tonaliteDocument, EnVigueur& temps) {
   const PorteeMiseEnForme& portee = TabPorteesMiseEnForme(partition)[s];
   const MesureMiseEnForme* mesures = TabMesuresMiseEnForme(portee);
   const int16_t numero = static_cast<int16_t>(s + 1);
   EnVigueur enVigueur;
   enVigueur.tonalite = tonaliteDocument;
-  enVigueur.typeCle = portee.clef.typeCle;
+  const CleMiseEnForme ouverture = CleAuDebut(portee, plage.debut);
+  enVigueur.typeCle = ouverture.typeCle;
 
   bool ok = TagIncTabShort("DebutPortee", numero);
   ok = ok && TagWriteFloatTag("HauteurPortee", portee.hauteurPortee);
   ok = ok && TagWriteFloatTag("LigneBasePortee", portee.ligneBasePortee);
-  if (MotTypeClef(portee.clef.typeCle) != nullptr)
-    ok = ok && TagWriteStringTag("Type", MotTypeClef(portee.clef.typeCle));
+  if (MotTypeClef(ouverture.typeCle) != nullptr)
+    ok = ok && TagWriteStringTag("Type", MotTypeClef(ouverture.typeCle));
   ok = ok && TagWriteShortTag("Accolade", portee.accolade ? 1 : 0);
   ok = ok && TagWriteShortTag("TablatureAssociee", portee.tablatureAssociee ? 1 : 0);
-  const int16_t nbMesures = std::min(partition.nbMesures, portee.nbMesures);
-  ok = ok && TagWriteShortTag("NbMesures", nbMesures);
-  for (int16_t m = 0; m < nbMesures && ok; ++m) {
+  const int16_t fin = std::min(plage.fin, portee.nbMesures);
+  const int16_t debut = std::min(plage.debut, fin);
+  ok = ok && TagWriteShortTag("NbMesures", static_cast<int16_t>(fin - debut));
+  // m counts over the whole staff: a repeated measure may play one before the first written.
+  for (int16_t m = debut; m < fin && ok; ++m) {
     if (BreakUtilisateur()) return false;
     const MesureMiseEnForme& mesure = mesures[m];
     const CleMiseEnForme& clef = mesure.clef;
-    const int16_t numeroMesure = static_cast<int16_t>(m + 1);
+    const int16_t numeroMesure = static_cast<int16_t>(m - debut + 1);
     ok = TagIncTabShort("DebutMesure", numeroMesure);
     if (s == 0 && clef.numerateur != 0 && clef.diviseur != 0 &&
         (clef.numerateur != temps.numerateur || clef.diviseur != temps.diviseur)) {
@@ -299,10 +360,10 @@
       temps.numerateur = clef.numerateur;
       temps.diviseur = clef.diviseur;
     }
-    if (m == 0 && CodeTonalite(portee.clef) != enVigueur.tonalite) {
+    if (m == debut && CodeTonalite(ouverture) != enVigueur.tonalite) {
       // Each staff keeps the key read on it: a staff whose key is not the document's (the first
       // staff's) states its own, "no key" as the explicit 0.
-      enVigueur.tonalite = CodeTonalite(portee.clef);
+      enVigueur.tonalite = CodeTonalite(ouverture);
       ok = ok && TagWriteShortTag("Tonalite", enVigueur.tonalite);
     }
     if (IndiqueTonalite(clef) && CodeTonalite(clef) != enVigueur.tonalite) {
@@ -338,7 +399,9 @@
   ok = ok && TagWriteStringGuillemetTag("DureeTraitement", duree);
 
   const PorteeMiseEnForme* portees = TabPorteesMiseEnForme(partition);
-  const CleMiseEnForme premiere = partition.nbPortees > 0 ? portees[0].clef : CleMiseEnForme{};
+  const PlageMesures plage = PlageAEcrire(partition.nbMesures);
+  const CleMiseEnForme premiere =
+      partition.nbPortees > 0 ? CleAuDebut(portees[0], plage.debut) : CleMiseEnForme{};
   const int16_t tonalite = CodeTonalite(premiere);
   EnVigueur temps;
   if (premiere.numerateur != 0 && premiere.diviseur != 0) {
@@ -352,7 +415,7 @@
   if (partition.tempsNonImprime) ok = ok && TagWriteTag("TempsCache");
   ok = ok && TagWriteShortTag("NbPortees", partition.nbPortees);
   ok = ok && TagWriteFloatTag("RetraitPremierGroupe", partition.retraitPremierGroupe);
-  for (int16_t s = 0; s < partition.nbPortees && ok; ++s) ok = EcritPortee(partition, s, tonalite, temps);
+  for (int16_t s = 0; s < partition.nbPortees && ok; ++s) ok = EcritPortee(partition, s, plage, tonalite, temps);
   return ok && TagDecTab("FinDocument");
 }
 
